The menu's mute settings miss audio sources whose object is inactive when the menu wakes. If the player has turned sound off and such an object is activated later, its source plays out loud, and pressing the sound or music switch afterwards does not silence it either. The stored setting and the switch then disagree with what the player hears. Sources on inactive objects should get the music or sound setting, chosen by their tag as for the other sources, both when the menu loads and on each toggle. Which source plays which effect must stay the same.

ChangeMuteAll applies the two settings by walking ads, and Awake fills ads from FindObjectsOfType. That query returns only components on objects that are active in the hierarchy and not about to be destroyed. A source on an inactive object is therefore left out of ads at load, and since ChangeMuteAll looks nowhere else, its mute field is never written by this class. The header describes the class as applying the settings to every audio source of the scene, so this is a defect in how far the settings reach and not a deliberate limit.

The effect appears once something activates that object. AudioSource has a playOnAwake flag that plays the clip whenever the source becomes enabled, so a source in a panel or an intro object that starts inactive can begin to sound by itself. Its mute field still holds whatever the scene gave it, which is false by default. Pressing a switch does not help, because MuteSound and MuteMusic only run ChangeMuteAll over the same list that was gathered in Awake.

Take SOUND stored as 1 and MUSIC as 0, with an untagged source on an inactive object and playOnAwake set. At present Awake reads muteSound as true, ChangeMuteAll sets mute on the sources in ads, and this one keeps mute at false. When its object is activated, the clip plays at its full volume although the sound switch shows off. With the new loop the source is found during Awake, the tag test picks muteSound, and mute is true before the object is ever activated.

The second example is a toggle. SOUND is 0 at load, the object is activated later and its clip is sounding, and then the player turns sound off. Now muteSound becomes true and the sources in ads that are not tagged MUSIC go silent, but this one stays at false and carries on. With the change, the toggle walks the loaded objects again and sets its mute to true, which reaches a clip that is already playing by the end of the frame. Turning sound on again sets it back to false in the same way.

The most obvious repair is to put the inactive sources into ads as well, but that would break something else. PlayOnce picks a source by its position in ads, and Explosion and TurnoffExplosion both rely on entry 7. An inactive source in the middle of the hierarchy would push every later source along by one, so the effects would move to the wrong sources. It would also change the count that the shortage message reports. For that reason ads keeps its present contents and order, and the list that hands out roles becomes separate from the set of sources the settings cover.

For the wider set I use a small file-local function, AllSources, which calls ForEachObject on the current engine and collects the AudioSource components of each object. FindObjectsOfType is built on the same walk, so the only difference is that the tests for active and not pending destruction are gone. It visits the active scene and then the objects kept across loads, which the present query already covers as far as they are active. Keeping the function in an anonymous namespace means that the class declaration does not change.

Calling the walk from inside ChangeMuteAll, and not storing a second list in Awake, has two advantages. There are no stored references that could go stale, so the test for an absent Ref is no longer needed in that loop: what the walk returns is alive at that moment. A source created after Awake is also picked up by the next toggle. Such a source is still not muted between its creation and that toggle. Closing that would need something that watches for new sources, and I do not think this fix should carry it.

The walk costs more than a loop over a short list, because it visits each object and checks its components. It runs once in Awake and once per press of a switch, not every frame, so I accept that. The timing inside Awake holds too. The components of a scene wake together after it is built, so objects that start inactive already exist when the walk runs, and ChangeMuteAll is still called before the music is started.

There is one side effect to know about. If a scene sets mute by hand on a source of an inactive object, that value is now overwritten by the setting, just as it already is for sources on active objects. That seems right to me, since the field is how this class expresses the player's choice. A source that is about to be destroyed at the end of the frame may get the field written as well, which does no harm.

A test should build a menu with an extra untagged source on an inactive object, store SOUND as 1, and check that its mute is true after Awake and still true once the object is activated. A twin tagged MUSIC should follow MUSIC instead. Another case should activate the object first, call MuteSound twice, and see mute go to true and back to false. The test should also place the inactive source ahead of the others and check that ads does not contain it, so that the roles are pinned down along with the muting.

@@ -1,10 +1,14 @@
 /*
- * Gathers the scene's audio sources in Awake, loads the two mute settings, and applies them to the
+ * Gathers the active audio sources in Awake, loads the two mute settings, and applies them to the
  * sources and the switch buttons. Each toggle flips one flag, stores it, then applies both
  * settings again and refreshes both buttons. Effects go through PlayOnce, which picks a source by
- * its position in ads, so the order of that list decides which source plays what.
+ * its position in ads, so the order of that list decides which source plays what. The mute
+ * settings do not go by that list: they also reach sources whose objects are inactive, which have
+ * no place in it.
  */
 #include "menu/SoundMusicManager.h"
+
+#include <vector>
 
 #include "menu/ButtonTwoSprite.h"
 #include "platform/core/Debug.h"
@@ -12,6 +16,22 @@
 #include "platform/prefs/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// Every audio source of the loaded scenes, those on inactive objects included. They come in the
+// order FindObjectsOfType gives, but that query leaves the inactive ones out, and they can sound
+// as soon as their object is activated. Walked anew on each call, so nothing here goes stale.
+std::vector<engine::AudioSource*> AllSources() {
+  std::vector<engine::AudioSource*> sources;
+  engine::Engine::Current().ForEachObject([&sources](engine::GameObject* object) {
+    for (engine::AudioSource* s : object->GetComponents<engine::AudioSource>())
+      sources.push_back(s);
+  });
+  return sources;
+}
+
+}  // namespace
 
 SoundMusicManager::SoundMusicManager() {
   RegisterOperation("MuteSound", [this] { MuteSound(); });
@@ -26,6 +46,9 @@
 }
 
 void SoundMusicManager::Awake() {
+  // Only sources on active objects get a place in ads. An inactive one added here would shift
+  // those after it, and effects would play on the wrong source; ChangeMuteAll finds the inactive
+  // ones by itself.
   ads.clear();
   for (engine::AudioSource* s : engine::FindObjectsOfType<engine::AudioSource>()) ads.emplace_back(s);
   // A shortage is only logged: the code that uses a source checks the list's size first, so an
@@ -39,7 +62,8 @@
   muteSound = engine::Prefs::GetInt("SOUND") != 0;
   ShowSoundButton();
   // Applied before the music starts below, so a source tagged MUSIC is already muted when the
-  // player has turned music off.
+  // player has turned music off. A source whose object is still inactive gets its setting now too,
+  // so it is already muted if it plays as soon as the object is activated.
   ChangeMuteAll();
   // The menu music starts only here: switching sound back on later waits for the next visit.
   if (!muteSound && !ads.empty() && ads[0] && !ads[0]->isPlaying()) {
@@ -70,10 +94,12 @@
   ShowSoundButton();
 }
 
-// Only the mute field changes here; no source is stopped or restarted.
+// Only the mute field changes here; no source is stopped or restarted. The sources are looked up
+// on every call and not taken from ads, so a toggle also reaches a source whose object was
+// inactive in Awake, whether or not it has been activated since.
 void SoundMusicManager::ChangeMuteAll() {
-  for (const auto& source : ads)
-    if (source) source->mute = source->gameObject().CompareTag("MUSIC") ? muteMusic : muteSound;
+  for (engine::AudioSource* source : AllSources())
+    source->mute = source->gameObject().CompareTag("MUSIC") ? muteMusic : muteSound;
 }
 
 void SoundMusicManager::PlayOnce(size_t source, const engine::AudioClipPtr& clip) {
